Text in NCHAR, NVARCHAR2 and NCLOB columns does not come back from Oracle reliably. NCHAR and NVARCHAR2 values are fetched as if they were in the database character set, so characters which that set lacks can arrive replaced, with no error. An NCLOB is read with the character set form of a plain CLOB, which OCI refuses as a mismatch. These columns should be read as national text and arrive in UTF-8 like other text, with an empty NCLOB still reading as NULL. CHAR, VARCHAR2 and CLOB columns must read as they do today.

Oracle keeps two character sets per database: the database character set for CHAR, VARCHAR2 and CLOB, and the national one for NCHAR, NVARCHAR2 and NCLOB. OCI calls this distinction the character set form. The describe reports the same data type code for both families, so NVARCHAR2 arrives as kSqltChr, NCHAR as kSqltAfc and NCLOB as kSqltClob. The form is a separate attribute of the column, and Describe never asks for it.

That omission has two effects. For text columns, the define made in Define keeps OCI's default form, which is the implicit one. OCI then treats the target as database character set text, and a national value is converted through that set on its way to the client. A character the database set cannot hold is replaced during that conversion.

For NCLOB the effect is more direct. ReadClob passes kSqlcsImplicit to OCILobRead2 whatever the locator is. OCI requires the form to match the LOB, and answers a mismatch with ORA-24806. The return code is not kOciNeedData, so it goes to conn.Check, which raises, and the whole query fails on the first non-null NCLOB it reads.

Take an NVARCHAR2(10) column holding two Japanese characters, in a database whose character set is a single-byte Western one. Today the define keeps the implicit form, so the value passes through a set that has neither character, and the row most likely carries two replacement characters. No value was cut, so nothing reports a problem and the caller gets wrong text that looks valid. With the national form set on the define, the same value arrives as its six bytes of UTF-8.

Now take an NCLOB holding the text "abc". Today OCILobRead2 is called with character set id 0 and kSqlcsImplicit, and the call fails although every character is plain ASCII. With the form taken from the column, the call passes kAl32Utf8 and kSqlcsNchar, and the three bytes are appended to the result. The NCLOB failure therefore does not depend on the content, while the NVARCHAR2 damage does.

The fix starts in Describe, because the parameter descriptor is at hand there and the answer is fixed for the whole statement. I read the form through ParamAttr as a one-byte value, as the scale of a NUMBER already is, and keep a flag named national on the Column. A failure to read it raises like any other failed attribute, inside the try block that frees the descriptor.

I ask for the form only where it means something: for kSqltChr, kSqltAfc and kSqltClob. The default case of the switch also takes LONG and RAW, and neither has a national variant. Leaving the flag false for them keeps their defines exactly as they are. Numbers and dates never reach this question.

On the define side, OCIDefineByPos has no parameter for the form. It has to be set as an attribute of the define handle afterwards, and Define already receives that handle in its local variable define without using it further. The OCI table has AttrSet, so nothing beyond this file is needed. The constants for the define handle type, the two attributes and the national form are missing from the OCI declarations, so I put them next to the other constants here.

The form alone would leave the client to pick the environment's national character set for the result. The environment is set up for AL32UTF8, and probably its national set is too, but I would rather not rest correct text on that. I set the character set id to kAl32Utf8 explicitly as well. The order matters: Oracle's documentation asks for the form before the id, so I write them in that order and say so in a comment.

An NCLOB column is fetched as a locator, not as text, so its define needs the form but no character set id. The bytes are converted later by OCILobRead2, and that is where the id belongs. For a national column ReadClob passes kAl32Utf8, and for any other column it keeps passing 0 with kSqlcsImplicit, so a CLOB is read with the same arguments as before. Both values are chosen once before the loop, since all pieces of a polled read must use the same ones.

ReadClob currently receives only the locator, which does not tell it the form. I considered asking OCI for the form of each locator, but that needs an entry point the table does not have, and it would repeat for every row a question the describe has answered. Passing the column and the slot instead gives ReadClob both the locator and the flag, and Read already has the two at hand.

Another way would be to set the national form on all text columns. That would avoid the describe question, but it would change how ordinary VARCHAR2 columns are converted, and it would break CLOB reads in the same way NCLOB reads break now. Keeping the change conditional on the flag is safer, and it leaves the common case with one extra attribute read per text column and nothing extra per row.

The edge cases mostly fall out of this. An empty NCLOB gives an empty string from ReadClob, and Read turns that into NULL just as for an empty CLOB. A national character split between two pieces is harmless, because the pieces are appended as bytes. If the database character set is itself AL32UTF8, NVARCHAR2 text was probably already intact, and it stays the same. FetchAll and FetchEach keep their signatures, so the session code that calls them is unaffected.

A test can use a table of fake OCI entry points. For a kSqltChr column reporting form 2, it should expect two AttrSet calls on the define handle, the form first and then id 873. For a kSqltClob column reporting form 2, it should expect one AttrSet call for the form, and every OCILobRead2 call of a value in several pieces should carry 873 and form 2. A column reporting form 1 should cause no AttrSet call, and its CLOB reads should still carry 0 and kSqlcsImplicit. Such a fake must answer the new attribute, since an error there now raises. A run against a real database with a narrow character set would confirm the conversion itself.

@@ -24,6 +24,13 @@
 constexpr size_t kFetchBytes = 512 * 1024;
 constexpr int kTruncated = 1406;
 constexpr int kTruncatedWarning = 24345;
+// The character set form tells national text (NCHAR, NVARCHAR2, NCLOB) from
+// text in the database character set (kSqlcsImplicit); the describe gives both
+// the same data type.
+constexpr uint8_t kSqlcsNchar = 2;
+constexpr uint32_t kOciHtypeDefine = 6;
+constexpr uint32_t kOciAttrCharsetId = 31;    // define, ub2
+constexpr uint32_t kOciAttrCharsetForm = 32;  // param and define, ub1
 
 DateTime FromOciDate(const OciDate& d) {
   CivilTime c;
@@ -43,6 +50,7 @@
   std::string name;
   uint32_t descriptor_type = 0;     // LOB locator or OCIDateTime, one per slot
   uint16_t define_type = kSqltChr;  // for text, descriptors and LONG
+  bool national = false;            // NCHAR, NVARCHAR2 or NCLOB
   size_t room = 0;                  // bytes of one text slot
   std::vector<char> bytes;          // the slots of the kinds held by value
   std::vector<void*> descriptors;   // the slots of the kinds held by descriptor
@@ -109,6 +117,12 @@
   conn.Check(conn.oci->AttrGet(param, kOciDtypeParam, &value, nullptr, attr, conn.err),
              "OCIAttrGet");
   return value;
+}
+
+// Whether the character column or CLOB described by `param` holds national
+// text.
+bool IsNational(Connection& conn, void* param) {
+  return ParamAttr<uint8_t>(conn, param, kOciAttrCharsetForm) == kSqlcsNchar;
 }
 
 size_t TextRoom(Connection& conn, void* param, uint16_t type) {
@@ -169,11 +183,14 @@
       case kSqltClob:
         col.kind = Column::Kind::Clob;
         col.define_type = kSqltClob;
+        col.national = IsNational(conn, param);
         col.descriptor_type = kOciDtypeLob;
         break;
       default:
         col.room = TextRoom(conn, param, type);
         if (type == kSqltLng) col.define_type = kSqltLng;
+        // LONG and RAW have no national variant.
+        if (type == kSqltChr || type == kSqltAfc) col.national = IsNational(conn, param);
         break;
     }
   } catch (...) {
@@ -181,6 +198,24 @@
     throw;
   }
   oci.DescriptorFree(param, kOciDtypeParam);
+}
+
+// Tells OCI that `define`, the define handle of the national column `col`,
+// takes national text: by default it would be converted through the database
+// character set, losing the characters that set lacks.
+void SetNationalForm(Connection& conn, const Column& col, void* define) {
+  const OciApi& oci = *conn.oci;
+  uint8_t form = kSqlcsNchar;
+  conn.Check(oci.AttrSet(define, kOciHtypeDefine, &form, sizeof form, kOciAttrCharsetForm,
+                         conn.err),
+             "OCIAttrSet");
+  // An NCLOB arrives as a locator; ReadClob names the encoding of its text.
+  if (col.kind == Column::Kind::Clob) return;
+  // After the form, as OCI asks: the encoding all other text arrives in.
+  uint16_t charset = kAl32Utf8;
+  conn.Check(oci.AttrSet(define, kOciHtypeDefine, &charset, sizeof charset, kOciAttrCharsetId,
+                         conn.err),
+             "OCIAttrSet");
 }
 
 // Gives `col` `slots` slots (and a descriptor for each, when its kind needs
@@ -213,18 +248,24 @@
       oci.DefineByPos(stmt, &define, conn.err, pos, buf, static_cast<int32_t>(col.SlotSize()), dty,
                       col.ind.data(), col.rlen.data(), col.rcode.data(), kOciDefault),
       "OCIDefineByPos");
-}
-
-// The whole text behind a CLOB locator, read in pieces until OCI says it is
-// done.
-std::string ReadClob(Connection& conn, void* locator, std::vector<char>& chunk) {
-  const OciApi& oci = *conn.oci;
+  if (col.national) SetNationalForm(conn, col, define);
+}
+
+// The whole text behind the CLOB or NCLOB locator in slot `slot` of `col`,
+// read in pieces until OCI says it is done.
+std::string ReadClob(Connection& conn, const Column& col, size_t slot, std::vector<char>& chunk) {
+  const OciApi& oci = *conn.oci;
+  void* locator = col.descriptors[slot];
+  // OCI refuses a form that is not the locator's own. Character set 0 is the
+  // environment's.
+  const uint8_t form = col.national ? kSqlcsNchar : kSqlcsImplicit;
+  const uint16_t charset = col.national ? kAl32Utf8 : uint16_t{0};
   std::string out;
   uint8_t piece = kOciFirstPiece;
   for (;;) {
     uint64_t bytes = 0, chars = 0;  // zero: read to the end
     const int rc = oci.LobRead2(conn.svc, conn.err, locator, &bytes, &chars, 1, chunk.data(),
-                                chunk.size(), piece, nullptr, nullptr, 0, kSqlcsImplicit);
+                                chunk.size(), piece, nullptr, nullptr, charset, form);
     if (rc != kOciNeedData) conn.Check(rc, "OCILobRead2");
     out.append(chunk.data(), std::min<uint64_t>(bytes, chunk.size()));
     if (rc != kOciNeedData) return out;
@@ -281,7 +322,7 @@
       return;
     case Column::Kind::Clob: {
       if (chunk.empty()) chunk.resize(kLobChunk);
-      std::string text = ReadClob(conn, col.descriptors[slot], chunk);
+      std::string text = ReadClob(conn, col, slot, chunk);
       if (text.empty()) {
         v = std::monostate{};
       } else {
